Some checks in the activities tests join several values before comparing them: a teacher's four minute totals, the report's four counts, and a finding's row with its message. When one is wrong, the failure does not name the value at fault, and a bad row looks the same as a bad message. Each of these values should be checked under its own name, with the same expectations.

Two tests compare bundles where they mean to compare single values. The hours test builds a `std::vector<long>` from the four minute fields of `report.horas[0]` and compares it with another vector holding 60 + 55, 60, 0 and 60. It does the same with a `std::vector<size_t>` for `profesores`, `clases`, `guardias` and `otras`. The reader has to match values to fields by position, both in the source and in a failure. The list test goes further: it turns `finding.fila` into text, puts it before `finding.mensaje` with a blank between them, and then takes the joined string apart again with `rfind(..., 0)` compared with `0u`.

Two inputs show the cost. If `minutos_guardia` came out as 0, the present check would print two four-element vectors, 115, 0, 0, 60 against 115, 60, 0, 60, and leave the reader to work out that the second element is the guard time. With one `EXPECT_EQ` per field, the failure names `report.horas[0].minutos_guardia` and shows 0 against 60. Likewise, if the first bad line were told with `fila` 3 but the right message, the joined text would begin with "3 «Enlazor-actividades.txt», línea 2". The present check would then report the `npos` that `rfind` returns against 0, exactly as it would for a wrong file name. Comparing `told[k].fila` with the expected row gives 3 against 2, and the message check still passes.

For the findings I keep whole `Finding` objects in `told`, so the row stays a number and the message stays as the report holds it. A vector of row and message pairs would also work, but it would be one more bundle when the type already has named fields. The prefix check becomes `starts_with`, which says what the `rfind` idiom only implies. It needs C++20, and these tests already rely on that through `std::erase_if`. For the totals, a small comparison helper would only hide the field names again, so plain expectations are the simplest form.

The strictness has to stay the same. The old prefix contained the row, a blank, the file name and the line number. The separate row comparison and the `starts_with` on the rest cover both halves, and the search for the explanatory text is unchanged. The order of the findings still matters, because both sides are indexed by `k`, including the place where row 7 comes before row 6. The `ASSERT_EQ` on the sizes still guards that indexing. The counts are `size_t`, so their literals take the `u` suffix to avoid sign-comparison warnings, while the minutes are `long` and compare with plain literals.

Nothing outside these checks has to change. `Finding` comes with the report that `RunImport` returns, and `starts_with` is a member of `std::string`, so no new include is needed. The comment about how each message begins has to drop the row, since the row is no longer part of that text.

@@ -225,14 +225,17 @@
   EXPECT_EQ(doc.SelectNodes("/SERVICIO/BLOQUE_DATOS/grupo_datos/grupo_datos/grupo_datos").Item(3).Attribute("seq"),
             "ACTIVIDAD_4");
   ASSERT_EQ(report.horas.size(), 3u);
-  EXPECT_EQ((std::vector<long>{report.horas[0].minutos_clase, report.horas[0].minutos_guardia,
-                               report.horas[0].minutos_otras, report.horas[0].minutos_no_regulares}),
-            (std::vector<long>{60 + 55, 60, 0, 60}));
+  EXPECT_EQ(report.horas[0].minutos_clase, 60 + 55);
+  EXPECT_EQ(report.horas[0].minutos_guardia, 60);
+  EXPECT_EQ(report.horas[0].minutos_otras, 0);
+  EXPECT_EQ(report.horas[0].minutos_no_regulares, 60);
   EXPECT_EQ(report.horas[1].minutos_clase, 6 * 300);
   // Eight classes: two of Ana's and six of Blas's; GU is the one guard and EXT the one other
   // activity.
-  EXPECT_EQ((std::vector<size_t>{report.profesores, report.clases, report.guardias, report.otras}),
-            (std::vector<size_t>{3, 8, 1, 1}));
+  EXPECT_EQ(report.profesores, 3u);
+  EXPECT_EQ(report.clases, 8u);
+  EXPECT_EQ(report.guardias, 1u);
+  EXPECT_EQ(report.otras, 1u);
   const auto kinds = Kinds(report);
   for (const char* kind : {"profesor_unido", "mas_de_25_horas", "profesor_sin_horario"}) {
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
@@ -257,9 +260,9 @@
                              {blas, "2", "1", "A1", u1, Subject("Lengua", "C1")}});
   const RunReport report = Import();
   EXPECT_EQ(Written(report)[1], (std::vector<std::string>{"U1|||2", "U1|||60", "U1|C1|M3|1"}));
-  std::vector<std::string> told;
+  std::vector<Finding> told;
   for (const auto& finding : report.hallazgos) {
-    if (finding.tipo == "linea_de_actividades") told.push_back(std::to_string(finding.fila) + " " + finding.mensaje);
+    if (finding.tipo == "linea_de_actividades") told.push_back(finding);
   }
   const std::vector<std::pair<long, const char*>> expected = {
       {2, "le falta «=» entre el código y la actividad"},
@@ -271,13 +274,12 @@
   };
   ASSERT_EQ(told.size(), expected.size()) << report.Details();
   for (size_t k = 0; k < expected.size(); ++k) {
-    // Each message must begin with its row, then the file and the line it names.
-    EXPECT_EQ(told[k].rfind(std::to_string(expected[k].first) + " «Enlazor-actividades.txt», línea " +
-                                std::to_string(expected[k].first),
-                            0),
-              0u)
-        << told[k];
-    EXPECT_NE(told[k].find(expected[k].second), std::string::npos) << told[k];
+    const auto& [line, said] = expected[k];
+    const std::string& message = told[k].mensaje;
+    EXPECT_EQ(told[k].fila, line) << message;
+    // Each message must begin with the file and the line it names.
+    EXPECT_TRUE(message.starts_with("«Enlazor-actividades.txt», línea " + std::to_string(line))) << message;
+    EXPECT_NE(message.find(said), std::string::npos) << message;
   }
 }
 
